When an event cannot be encoded, decoded or read as a record, the error often leaves out what is needed to find the fault. A record of the wrong kind, a null record and a missing one give the same text. A body whose type is a number is reported like one without a type, and a bad field in the data does not say which kind of event it belongs to.

Make these messages name the event type and say what was found. Keep the present wording recognisable inside the new messages. What is accepted or refused, and the error kinds, must stay as they are.

The event functions here refuse the right inputs, but their messages throw away facts that the code has in hand at that moment. The consumer turns queue bodies into tasks, so for a refused job the message is probably the main thing a person has to work with. I want the messages to carry those facts without changing any decision about what is accepted.

The clearest case is `ReadAs`. When the type name matches but the variant does not yield a usable pointer, it returns "Incorrect data in event of type " plus the type. Three situations lead there: the event holds no record, it holds a null pointer, or it holds a record of another kind. They have different causes. The first can come from a body with absent or null data, which `DecodeRecord` accepts on purpose, while the other two point to code that built the event wrongly.

Take an event of type `archive` that holds a `RetrieveData` record. Under the present lines, reading it as archive data gives "Incorrect data in event of type archive", which does not mention the retrieve record at all. Under the new lines it gives "Incorrect data in event of type archive: found a record of type retrieve". With no record the ending is "found no record", and with a null archive pointer it is "found a null pointer of type archive".

The other branch of `ReadAs` has a smaller gap. It names the type that the event has, but not the one that was asked for, so "Incorrect event type retrieve" needs the call site before it makes sense. The template knows the wanted name through `RecordTraits<R>::kType`, so I append ", expected archive" or whichever name applies.

To say what an event holds I need the name of the alternative, and `DataType` already gives it from the variant index. It is defined after `ReadAs`, and a template cannot make a non-dependent call to a function that is declared later. I could add a forward declaration, but moving the whole function above `ReadAs` is plainer and leaves one place to look at. Its body and its comment about the variant order stay word for word the same. The new `DescribeData` sits next to it and adds the one thing `DataType` deliberately ignores, which is whether the pointer is null.

`EncodeRecord` folds two cases together in the same way. It tests `dt.empty() || d.empty()` and answers "has no record" for both, although its own comment explains that a null pointer has a type but no text. I split the test. An absent record keeps exactly the text it has now. For type `archive` with a null archive pointer, the present text is "EncodeRecord: event of type archive has no record", and the new one continues with " but a null pointer of type archive".

The order of the tests in `EncodeRecord` matters. A null retrieve pointer under the type `archive` fails the text test before the comparison of type names today, and I keep it that way. The mismatch message, "holds a retrieve record", already names both sides, so I leave its wording alone. All of these paths still return an invalid-argument error and no bytes.

An empty type name is another awkward spot. `CreateWorkerTask` builds "Unknown message event type: " plus the type, so an empty name leaves a message that simply stops after the colon. `DecodeRecord` accepts any JSON string as the type, including an empty one, so this can come from a queue body. I print `<empty>` in that case, through a small `ShownType` helper that `ReadAs` and `EncodeRecord` use as well. Refusing an empty type while decoding would also work, but it would move the failure from the task request to the decoder, and unknown types are meant to decode without a record.

On the decoding side, the missing fact is usually the place or the JSON kind. `DecodeRecord` passes a parse error on unchanged, so the text does not say that an event body was being read. I put "event body of N bytes" in front of it, with the real size. The size helps to recognise an empty body, where N is 0, and may hint at a truncated one. I do not quote the body itself, because it can be long.

The check on the type key joins two mistakes: `!t || !t->is_string()` gives "event body has no type" for both. For the body {"type":7,"data":{}} that is misleading, since the key is there. The new lines keep the text for a missing key, and for this body they give "event body has no type that is a string", followed by the kind that was found in brackets. The kind comes from `json::detail::TypeName`, which the JSON layer declares and which takes the parsed value. The file already uses that `detail` namespace for `FindKey`. The same helper serves a body that is not an object and data that is not an object.

For a bad field inside the data, `DecodeData` returns the status of `json::FromValue` as it is. That message starts with the field path, which is useful, but three kinds of record pass through this template. With the body {"type":"archive","data":{"size":-1}} the present text is "size: number -1 out of range". The new one is "event data of type archive: size: number -1 out of range". The type is already in `out->type` when `DecodeData` runs, so no extra parameter is needed. The record is still assigned only after a successful read, so a failed decode still leaves the event without one.

When I add context to an error that came from the JSON layer, I must not rebuild it with `Error::Invalid`. The error type carries a kind and a code besides the text, and callers are meant to branch on the kind. `Within` therefore takes the error by value, changes only `message` and returns it, so whatever kind the parser chose reaches the caller as it does today. I considered putting such a function beside the error type, but this one purpose does not justify widening a shared interface.

The texts themselves are what a caller can notice. I keep the old wording as a continuous part of each new message, so a search for "event data is not an object" or "Incorrect event type retrieve" still finds it. A comparison with the full old text would no longer match, and whether any log filter or test does that still has to be checked. Nothing that succeeds today takes a different path, and the encoded envelope is not touched, so bodies already in a queue read as before.

The tests should pin down the distinctions rather than whole sentences. For reading I would check an event with no record, one with a null pointer and one with a record of another kind, and assert that the three messages differ and that the last names `retrieve`. For encoding, a null pointer and an absent record should both fail, and only the first should mention a null pointer. For decoding I would cover an empty body, a body that is a list, a missing type, a numeric type, data that is a string and a negative `size`. The last should contain both `archive` and `size`. A malformed body should also report the same error kind that `json::Parse` gives for those bytes. An event with an empty type should produce `<empty>` when a task is requested.

@@ -4,7 +4,8 @@
  * goes the other way and refuses an event whose type name and record disagree. Decoding is more
  * lenient: an event may come out without a record, and the failure then appears when a task is
  * requested. The timestamp functions write local time with its offset, and the task's JSON form
- * uses them.
+ * uses them. The errors of the event functions name the event's type where it is known, and say
+ * what was found in place of the expected record or value.
  */
 #include "archive/app/records.h"
 
@@ -17,15 +18,64 @@
 
 namespace {
 
+// The model type that the event's record belongs to ("" without a record).
+std::string_view DataType(const EventData& d) {
+  // The numbers are the positions of the alternatives in EventData, so reordering that variant
+  // means changing them too. A null pointer still reports its type here.
+  switch (d.index()) {
+    case 1: return kArchiveType;
+    case 2: return kRetrieveType;
+    case 3: return kReindexType;
+    default: return {};
+  }
+}
+
+// What the event holds, worded for an error message. Unlike DataType, it tells a null pointer from
+// a record: "no record", "a null pointer of type archive" or "a record of type archive".
+std::string DescribeData(const EventData& d) {
+  return std::visit(
+      [&d](const auto& p) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
+          return "no record";
+        } else {
+          return (p ? "a record of type " : "a null pointer of type ") + std::string(DataType(d));
+        }
+      },
+      d);
+}
+
+// The type name for an error message. An empty name is made visible, as the message would
+// otherwise just have a gap there.
+std::string ShownType(const ModelType& type) {
+  return type.empty() ? std::string("<empty>") : type;
+}
+
+// Puts the place of a failure in front of its message. Kind and code stay as they were, because
+// callers branch on the kind and not on the text.
+Error Within(const std::string& where, Error e) {
+  e.message = where + ": " + e.message;
+  return e;
+}
+
+// For a JSON value of the wrong kind: `what` states the failure, and the kind actually found
+// follows in brackets.
+Error WrongJson(const std::string& what, const json::Value& found) {
+  return Error::Invalid(what + " (found: " + json::detail::TypeName(found) + ")");
+}
+
 // Checks both the type name and the kind of record actually held, as the two are set
 // independently. The pointer returned shares the record with the event, so changes through it are
 // seen by both.
 template <class R>
 Result<std::shared_ptr<R>> ReadAs(const Event& ev) {
-  if (ev.type != RecordTraits<R>::kType) return Error::Invalid("Incorrect event type " + ev.type);
+  if (ev.type != RecordTraits<R>::kType) {
+    return Error::Invalid("Incorrect event type " + ShownType(ev.type) + ", expected " +
+                          std::string(RecordTraits<R>::kType));
+  }
   if (auto* p = std::get_if<std::shared_ptr<R>>(&ev.data); p && *p) return *p;
-  // A record of another kind under this type: nothing of the same name to copy.
-  return Error::Invalid(std::string("Incorrect data in event of type ") + ev.type);
+  // The type is right but its record is not there. No record, a null pointer and a record of
+  // another kind have different causes, so the message says which of them it is.
+  return Error::Invalid("Incorrect data in event of type " + ev.type + ": found " + DescribeData(ev.data));
 }
 
 template <class R>
@@ -51,18 +101,6 @@
       d);
 }
 
-// The model type that the event's record belongs to ("" without a record).
-std::string_view DataType(const EventData& d) {
-  // The numbers are the positions of the alternatives in EventData, so reordering that variant
-  // means changing them too. A null pointer still reports its type here.
-  switch (d.index()) {
-    case 1: return kArchiveType;
-    case 2: return kRetrieveType;
-    case 3: return kReindexType;
-    default: return {};
-  }
-}
-
 // `data` is inserted as it stands and must already be valid JSON; only the type is escaped. Data
 // {"a":1} with type x gives {"type":"x","data":{"a":1}}.
 std::string Envelope(std::string_view type, const std::string& data) {
@@ -77,8 +115,11 @@
 template <class R>
 Status DecodeData(const json::Value& j, Event* out) {
   auto r = std::make_shared<R>();
-  if (!j.is_object()) return Error::Invalid("event data is not an object");
-  if (auto st = json::FromValue(j, *r); !st.ok()) return st;
+  if (!j.is_object()) return WrongJson("event data is not an object in event of type " + out->type, j);
+  if (auto st = json::FromValue(j, *r); !st.ok()) {
+    // The message names the field only, and the kinds of record share some field names.
+    return Within("event data of type " + out->type, st.error());
+  }
   // Assigned only after the whole record was read, so a failed decode leaves the event without a
   // record rather than with half of one.
   out->data = std::move(r);
@@ -95,7 +136,7 @@
   if (type == kArchiveType) return MakeTask<ArchiveData>(*this);
   if (type == kRetrieveType) return MakeTask<RetrieveData>(*this);
   if (type == kReindexType) return MakeTask<ReindexData>(*this);
-  return Error::Invalid("Unknown message event type: " + type);
+  return Error::Invalid("Unknown message event type: " + ShownType(type));
 }
 
 std::string Event::String() const {
@@ -106,21 +147,32 @@
 Result<std::string> EncodeRecord(const Event& ev) {
   std::string_view dt = DataType(ev.data);
   std::string d = DataText(ev.data);
-  // Both tests are needed: a null record pointer has a type but no text.
-  if (dt.empty() || d.empty()) return Error::Invalid("EncodeRecord: event of type " + ev.type + " has no record");
-  if (dt != ev.type) return Error::Invalid("EncodeRecord: event of type " + ev.type + " holds a " + std::string(dt) + " record");
+  std::string what = "EncodeRecord: event of type " + ShownType(ev.type);
+  if (dt.empty()) return Error::Invalid(what + " has no record");
+  // A null record pointer has a type but no text, so it passes the test above. It is reported
+  // before a mismatch of the types, as there is no record that could belong to either.
+  if (d.empty()) return Error::Invalid(what + " has no record but " + DescribeData(ev.data));
+  if (dt != ev.type) return Error::Invalid(what + " holds a " + std::string(dt) + " record");
   return Envelope(ev.type, d);
 }
 
 // Clears `out` first, so nothing from an earlier use remains. After an error it may already hold
-// the type, so callers should look at the status before using it.
+// the type, so callers should look at the status before using it. The message tells which part
+// failed: the body as a whole, its type, or the data of an event of the type named.
 Status DecodeRecord(std::string_view bytes, Event* out) {
   *out = Event{};
   json::Value j;
-  if (auto st = json::Parse(bytes, j); !st.ok()) return st;
-  if (!j.is_object()) return Error::Invalid("event body is not an object");
+  if (auto st = json::Parse(bytes, j); !st.ok()) {
+    // The size helps to recognise an empty or truncated body. The body itself can be long and is
+    // left out of the message.
+    return Within("event body of " + std::to_string(bytes.size()) + " bytes", st.error());
+  }
+  if (!j.is_object()) return WrongJson("event body is not an object", j);
   const json::Value* t = json::detail::FindKey(j, "type");
-  if (!t || !t->is_string()) return Error::Invalid("event body has no type");
+  if (!t) return Error::Invalid("event body has no type");
+  // The key is there but holds null, a number or the like, which is another mistake of the sender
+  // than leaving it out.
+  if (!t->is_string()) return WrongJson("event body has no type that is a string", *t);
   out->type = t->get<std::string>();
   const json::Value* d = json::detail::FindKey(j, "data");
   // Absent or null data is accepted here; CreateWorkerTask later refuses such an event because it
